When a pixel comparison against the burn-in text reference fails, the reference leaves only bytes in the frame, so the shape it drew has to be worked out by hand. Setting the environment variable OSD_REFERENCE_PICTURE should make it also print each drawn text row to stderr as characters, showing glyph pixels, trailing columns and right-edge clipping. Frame contents must stay the same, and output stays silent by default.

For each row, the present code sets luma through luma_rule and then, for UYVY at fonts 1 and 2, goes on to the chroma pass. The frame bytes are its only result. That is enough to detect a mismatch, but a poor way to understand one. A luma value depends on the style as well as on the glyph, so a reader has to undo the style before seeing which columns count as glyph pixels. The tests compare the fast drawer with this reference, so the reference's own view of a row is the first thing to look at when they disagree.

The right spot for the output is between the pixel loop and the check that skips the chroma pass. Both layouts and every font reach that point, whereas a call placed after the check would miss luma frames and the larger fonts. I print from fg_of instead of reading luma back, because an unchanged background could hold the same value as a glyph pixel. Printing from inside the pixel loop would add a test per pixel, and the benchmark also calls this drawer. A single check per row is cheaper, although it is not entirely free.

An environment variable suits this better than a new parameter, since existing calls keep their form and a test binary can be rerun without rebuilding. picture_wanted stores the answer in a static, so the environment is read once per process and the variable has to be set before the first row is drawn. Any value turns the output on, including 0, and the comment says so.

In show_row, '#' is a lit pixel, '.' an unlit one and '>' a column at or past width. A '|' goes in where j reaches cells_end, which separates the line's own cells from the trailing columns. Take x0 = 4, fy = 10, cells_end = 8 and ten flags of which the first two and the last are set. With width = 64 the picture is ##......|.# and with width = 12 it is ##......|>>, because columns 12 and 13 are outside the frame. Each picture follows the position 4,10. Today both cases print nothing, and that remains so while the variable is unset. If there are no trailing columns, j never reaches cells_end and no '|' appears.

show_row takes the flags by const reference and is not given the frame, so luma and chroma cannot depend on whether the picture is on. A test should pin that down by drawing the same channel in two processes, one with the variable set, and comparing the frames. A check of the text itself should cover a row with trailing columns and a row cut at the right edge. The output goes to stderr, so anything a test or the benchmark writes to stdout stays clean.

@@ -6,10 +6,35 @@
  */
 #include "tests/support/osd_text_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Setting OSD_REFERENCE_PICTURE to any value, even 0, shows every drawn row on stderr. The
+// environment is read once, at the first row drawn.
+bool picture_wanted() {
+  static const bool wanted = std::getenv("OSD_REFERENCE_PICTURE") != nullptr;
+  return wanted;
+}
+
+// Prints one row as characters, after the frame position of its first pixel: '#' is a lit glyph
+// pixel, '.' an unlit one and '>' a column past the frame's right edge. A '|' separates the line's
+// own cells from the trailing columns of the next character.
+void show_row(int x0, int fy, int width, int cells_end, const std::vector<int>& fg_of) {
+  std::string picture;
+  for (int j = 0; j < int(fg_of.size()); ++j) {
+    if (j == cells_end)
+      picture += '|';
+    if (x0 + j >= width)
+      picture += '>';
+    else
+      picture += fg_of[size_t(j)] ? '#' : '.';
+  }
+  std::fprintf(stderr, "%5d,%-5d %s\n", x0, fy, picture.c_str());
+}
 
 // Reads glyph pixel (col, row) straight from the table bytes of a font.
 bool glyph_pixel(int font, uint8_t code, int col, int row) {
@@ -166,6 +191,9 @@
           continue;
         luma_rule(rule_style, outline, fg, ring, line_base[px * bpp + (uyvy ? 1 : 0)]);
       }
+      // Shown before the chroma pass, which luma frames and the larger fonts skip.
+      if (picture_wanted())
+        show_row(x0, fy, width, n * cell, fg_of);
       if (!uyvy || font > 2)
         continue;
       // Chroma of every whole pixel pair the words cover.
